When a fetch lands somewhere the background read cannot serve, or the window is dropped, the caller still waits until the whole piece has been read, and then throws the bytes away. A piece can be as large as the biggest window, so a jump or a write after a long forward walk stalls for nothing.

A background read whose bytes are not wanted should be given up promptly, with the caller waiting at most for a small part of it. Results, the refill and prefetch counts, and the handling of short or failed reads must stay as they are.

The background read has only one way to end at present, which is to finish. Worker::Wait blocks until busy_ is false, and Run clears busy_ only after its loop has collected len bytes or ReadAt has returned 0 or less. Nothing the caller does in the meantime can shorten that.

This is right when the caller wants the bytes, but two places wait without wanting them. TakePrefetch calls FinishPrefetch as its very first step and only afterwards compares the stream, the end of the piece and the position with what the refill needs. Drop calls FinishPrefetch and ignores the answer, and the Worker destructor calls Wait for the same purpose.

The cost grows with the walk. The header puts kReadAheadMax at 1 << 20, so a long forward walk can have 1,048,576 bytes in flight. Run asks for len - got bytes in one ReadAt call, which is the whole piece the first time round. If the next fetch goes back to an earlier record, the caller waits for all of it, gets nullptr from TakePrefetch, and then still has to do its own read. Drop matters in the same way, because the header says that every writing operation drops the window first, and the JAM and Squish bases both call it.

Two things are therefore needed: a way to interrupt a piece, and a decision about its usefulness that comes before the waiting. Either one alone achieves little. An early decision is no help if the only way to get the buffer back is to wait for the full read, and an interruptible read is no help if TakePrefetch waits before it looks.

A system call that has started cannot be called back portably, so the piece has to be read in slices, with a check between them. I choose 128 KiB for kSliceLen. A full piece of 1 MiB then takes 8 calls instead of one, which is a small price beside the copying itself, and an abandoned piece costs the caller at most the slice in hand. A much smaller slice would add calls to the normal forward walk, which is the case the background read exists for.

Cancel still waits for the slice in hand, and that is deliberate. The thread is writing into back_ during that call, and a later prefetch may reuse or resize the buffer. Returning sooner would mean tracking a buffer that is still owned by the thread. Waiting for one slice keeps the existing rule simple: once the call returns, the stream and the buffer belong to the caller again.

There is also a moment when a piece has been handed over but the thread has not woken up yet. With a single busy_ flag that moment looks the same as a read in progress. I replace the flag with a three-valued state: Idle, Asked and Reading. Cancel can turn Asked straight back into Idle under the mutex, without waiting for the thread to be scheduled. If the thread then wakes, its predicate finds neither stop_ nor Asked and it goes back to sleep.

The slice loop keeps its progress in got_ and holds the mutex except during ReadAt. That lets it read cancel_ safely between slices, and it needs no atomic. Start clears cancel_ together with setting the new piece, so a cancellation cannot leak into the next read. Start is only called when no piece is outstanding, so file_, pos_, dst_ and len_ do not change while the thread is in the loop.

In TakePrefetch all the conditions depend on positions and stream identity that are known before the read is complete: aheadSrc_, ahead_, aheadLen_, and the old window's src_, start_ and held_. None of them depends on the bytes. I can therefore test them first, cancel when any of them fails, and call FinishPrefetch only when the piece would really serve. A short or failed read still makes FinishPrefetch return false, and the refill goes through the stream as before.

A forward example shows that the useful path is unchanged. Take ahead_ at 2,000,000, aheadLen_ at 1,048,576, a window that ends exactly at ahead_, and a refill at 1,999,000 for 1,048,576 bytes. The refill ends at 3,047,576, below the piece's end at 3,048,576, and the tail is 1,000 bytes. Both the present and the new code wait for the full piece, copy 1,000 bytes in front of it, set start_ to 1,999,000 and held_ to 1,049,576, and count one prefetched refill.

Now move the same refill to 1,900,000. It ends at 2,948,576, so the end still fits, but the tail would be 100,000 bytes and kHeadRoom is 65,536. The present code waits for all 1,048,576 bytes and only then returns nullptr. The new code sees the oversized tail at once and cancels, so the caller waits for at most 131,072 bytes of reading, or for none if the thread has not taken the piece up. The answer is nullptr in both cases, and prefetched_ does not move.

Drop becomes simpler. It only has to clear pending_, because worker_.reset() runs the destructor, which now cancels before it sets stop_ and joins. The order matters: after Cancel the state is Idle, so the thread sees stop_ with nothing asked and leaves its loop. When Drop returns, no background read is running, which is what a write following it relies on.

One consequence deserves care: every return from TakePrefetch must leave no piece outstanding, since a new one may be started right after it. The early return with pending_ false has nothing to settle, the refusal path clears pending_ and cancels, and the remaining path goes through FinishPrefetch, which clears pending_ itself. A read that completes just as Cancel is called is harmless, because its bytes are simply never looked at.

Tests should pin down what can be checked without timing. A forward walk with occasional jumps must return the same bytes as the file and the same Refills and Prefetched values as today, and so must walks over a file shorter than its claimed size. It is also worth having pieces longer than one slice, so that several slices are joined, and dropping the window or destroying the reader right after a fetch that starts a background read, followed by another walk over the same stream. How long the caller waits is better left to a measurement than to an assertion.

@@ -16,16 +16,22 @@
 // background read.
 constexpr size_t kHeadRoom = 64 * 1024;
 
+// The most the background thread reads in one system call. Between two calls it
+// looks whether the piece is still wanted, so this bounds what a caller waits for
+// when it gives a piece up.
+constexpr size_t kSliceLen = 128 * 1024;
+
 }  // namespace
 
-// One thread that reads one piece at a time: Start gives it the piece, Wait
-// returns when it is read. The thread touches nothing but the piece's stream (by
-// position) and its buffer; the caller leaves both alone until Wait returned.
+// One thread that reads one piece at a time, slice after slice: Start gives it the
+// piece, then Wait returns when it is read, or Cancel gives it up. The thread
+// touches nothing but the piece's stream (by position) and its buffer; the caller
+// leaves both alone until Wait or Cancel returned.
 class ReadAhead::Worker {
  public:
   Worker() : thread_([this] { Run(); }) {}
   ~Worker() {
-    Wait();
+    Cancel();
     {
       std::lock_guard<std::mutex> l(m_);
       stop_ = true;
@@ -44,7 +50,8 @@
       dst_ = Dst;
       len_ = Len;
       got_ = 0;
-      busy_ = true;
+      cancel_ = false;
+      state_ = State::Asked;
     }
     wake_.notify_one();
   }
@@ -52,31 +59,52 @@
   // The number of bytes the last piece got (fewer than asked: it came short or failed).
   size_t Wait() {
     std::unique_lock<std::mutex> l(m_);
-    done_.wait(l, [this] { return !busy_; });
+    done_.wait(l, [this] { return state_ == State::Idle; });
     return got_;
   }
 
+  // Gives up the last piece, if it is not read yet. A piece the thread has not
+  // taken up is withdrawn at once; of one it is reading, the slice in hand is
+  // waited for (it goes to the caller's buffer) and no other is begun.
+  void Cancel() {
+    std::unique_lock<std::mutex> l(m_);
+    cancel_ = true;
+    if (state_ == State::Asked) state_ = State::Idle;
+    done_.wait(l, [this] { return state_ == State::Idle; });
+  }
+
  private:
+  enum class State {
+    Idle,     // no piece: stream and buffer are the caller's
+    Asked,    // a piece given, not taken up by the thread yet
+    Reading,  // the thread reads into the buffer
+  };
+
   void Run() {
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
-      wake_.wait(l, [this] { return stop_ || busy_; });
-      if (!busy_) return;  // stopped, and nothing asked
+      wake_.wait(l, [this] { return stop_ || state_ == State::Asked; });
+      if (state_ != State::Asked) return;  // stopped, and nothing asked
+      state_ = State::Reading;
+      ReadSlices(l);
+      state_ = State::Idle;
+      done_.notify_one();
+    }
+  }
+
+  // Reads the piece until it is complete, comes short, fails or is given up. L
+  // holds m_ on entry and on return, and is released during each system call.
+  void ReadSlices(std::unique_lock<std::mutex>& L) {
+    while (!cancel_ && got_ < len_) {
       FileStream* const f = file_;
-      const int64_t pos = pos_;
-      unsigned char* const dst = dst_;
-      const size_t len = len_;
-      l.unlock();
-      size_t got = 0;
-      while (got < len) {
-        const int64_t n = f->ReadAt(pos + static_cast<int64_t>(got), dst + got, len - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      l.lock();
-      got_ = got;
-      busy_ = false;
-      done_.notify_one();
+      const int64_t pos = pos_ + static_cast<int64_t>(got_);
+      unsigned char* const dst = dst_ + got_;
+      const size_t len = std::min(len_ - got_, kSliceLen);
+      L.unlock();
+      const int64_t n = f->ReadAt(pos, dst, len);
+      L.lock();
+      if (n <= 0) break;
+      got_ += static_cast<size_t>(n);
     }
   }
 
@@ -88,7 +116,8 @@
   unsigned char* dst_ = nullptr;
   size_t len_ = 0;
   size_t got_ = 0;
-  bool busy_ = false;
+  State state_ = State::Idle;
+  bool cancel_ = false;  // the piece is not wanted any more: begin no other slice
   bool stop_ = false;
   std::thread thread_;  // last: starts once the members above exist
 };
@@ -148,27 +177,33 @@
 }
 
 const unsigned char* ReadAhead::TakePrefetch(BaseStream& S, int64_t Pos, size_t Len) {
-  if (!FinishPrefetch() || &S != aheadSrc_) return nullptr;
-  // Every byte the refill would read must be there, so that it fails or not as
-  // one without the background read would.
+  if (!pending_) return nullptr;
+  // Whether the piece can serve the refill follows from where it lies, so that is
+  // settled before any waiting: a piece of no use is given up, not read to its end.
+  // Every byte the refill would read must be in it, so that the refill fails or
+  // not as one without the background read would.
   const int64_t aheadEnd = ahead_ + static_cast<int64_t>(aheadLen_);
-  if (Pos + static_cast<int64_t>(Len) > aheadEnd) return nullptr;
+  bool serves = &S == aheadSrc_ && Pos + static_cast<int64_t>(Len) <= aheadEnd;
+  size_t tail = 0;
+  if (serves && Pos < ahead_) {
+    // The bytes before the background read's first one come from the window,
+    // which must reach up to it, and must fit in the room kept for them.
+    serves = &S == src_ && Pos >= start_ && start_ + static_cast<int64_t>(held_) == ahead_ &&
+             ahead_ - Pos <= static_cast<int64_t>(kHeadRoom);
+    if (serves) tail = static_cast<size_t>(ahead_ - Pos);
+  }
+  if (!serves) {
+    pending_ = false;
+    worker_->Cancel();
+    return nullptr;
+  }
+  if (!FinishPrefetch()) return nullptr;  // it came short or failed
   unsigned char* const at = back_.data() + kHeadRoom;
-  int64_t newStart = ahead_;
-  size_t tail = 0;
-  if (Pos < ahead_) {
-    // The bytes before the background read's first one come from the window,
-    // which must reach up to it.
-    if (&S != src_ || Pos < start_ || start_ + static_cast<int64_t>(held_) != ahead_) return nullptr;
-    tail = static_cast<size_t>(ahead_ - Pos);
-    if (tail > kHeadRoom) return nullptr;
-    std::memcpy(at - tail, data_ + (Pos - start_), tail);
-    newStart = Pos;
-  }
+  if (tail > 0) std::memcpy(at - tail, data_ + (Pos - start_), tail);
   front_.swap(back_);
   src_ = &S;
   data_ = at - tail;
-  start_ = newStart;
+  start_ = ahead_ - static_cast<int64_t>(tail);
   held_ = tail + aheadLen_;
   ++prefetched_;
   S.Reset();  // as a refill through the stream leaves it
@@ -200,7 +235,9 @@
 }
 
 void ReadAhead::Drop() {
-  FinishPrefetch();
+  // Nobody wants the bytes of a read in flight now: the worker's destructor gives
+  // it up and returns once the thread has ended.
+  pending_ = false;
   worker_.reset();
   aheadSrc_ = nullptr;
   src_ = nullptr;
